The start-up code that prepares the work folders states the same facts more than once. Whether a start created the data or year folder is kept in a separate flag as well as in the result. The quarters option is tested both when working out the sales folder and when creating it, and the paths built under a folder found on disk each repeat the same lookup and join. Copies like these can drift apart. Please simplify it so that each rule is stated once, with the same folders, the same new-year warning, the same daily-copy behaviour and the same reported results.

The preparation routine records one event in two forms. When the data folder has to be created, it sets `r.datosNuevos` to true and `sinCarpetasNuevas` to false. When the year folder has to be created, it sets `r.anoNuevo` to true and `sinCarpetasNuevas` to false again. The local flag therefore carries no information of its own, because it is always the negation of `r.datosNuevos || r.anoNuevo`. A later change that sets one and forgets the other would make the result disagree with the decision about the copy, and nothing in the code would point that out.

The quarters option has the same problem. `CarpetaVentas` asks `state.OpcionesGenerales.Si(Opcion::Trimestres)` to choose between the quarter folder and the year folder. The preparation asks the same question again before creating `CarpetaTrimestre(state, state.MesTrabajo)`. Both must agree, since the folder made at start-up is the one where sales are looked for afterwards: the sale and invoice screens take their path from `CarpetaVentas`. Today that agreement depends on two conditions and two identical argument lists staying in step.

The third repetition is smaller. `CarpetaAno`, `CarpetaTrimestre` and `ArchivoCopiaDiaria` each call `platform::findExisting` on a parent and pass the answer to `unir`. The lookup matters because it gives the parent with the case it really has on disk, so a folder spelled differently is still found. As written, a reader has to notice the same nested call three times to see that it is a convention. I give that pair of calls one name, `unirEnDisco`, next to `unir`, and put the reason in its comment.

I do not move the lookup into `unir` itself, although that would be shorter still. `unir` is a pure string join, and the path of an application folder is probably built with it without any lookup, since the copy path applies `findExisting` to the result of `EnAplicacion`. Adding the lookup there could change the text that such a caller receives when the case on disk differs. A separate helper leaves plain joins alone and serves only the three functions that already do both steps.

For the creation steps, the simplest form is to assign the answer of `CrearCarpetaSiFalta` directly to the result fields. That function answers true exactly when it makes the folder, which is what `datosNuevos` and `anoNuevo` mean. The order has to stay: the data folder first, then the year folder, because `CarpetaAno` looks up its parent on disk when it is called. The warning for a new year stays directly after the year folder and depends on `r.anoNuevo`, so it still appears before the remaining folders are made.

For the quarter folder I let the preparation create whatever `CarpetaVentas(state)` answers. With quarters on, that is the same call with the same month as today. With quarters off, it is the year folder, which the previous step has just found or created, so the call finds it and makes nothing. The cost is one more directory check at start-up, which is negligible. The alternative is a small predicate around the option, but that would keep two branches that have to choose the same folder, whereas this leaves one. The result of this call is still ignored, because a new quarter alone must not hold back the day's copy, and the comment keeps saying so.

The copy step is the least direct part to read. It tests whether the file is missing, whether copies are automatic and whether no new folder was made, all in one condition, and then looks the file up again for the result. I turn this into `asegurarCopia`, which takes the path and whether a copy is due. If the file is there, it answers true at once. If it is missing and no copy is due, it answers false. Otherwise it runs the copy and looks again. The second lookup has to remain in that last case, because `RunCopiaDiaria` returns nothing and does nothing until a copy service is registered, so having called it does not prove that a file exists.

Take a start with the data folder present, the folder for 2024 missing, automatic copies on and no copy file yet. Under the present lines `r.anoNuevo` becomes true, `sinCarpetasNuevas` becomes false, the copy is skipped and `r.copiaDelDia` is false. Under the new lines `r.datosNuevos` is false and `r.anoNuevo` is true, so `debida` is `true && !false && !true`, which is false. `asegurarCopia` finds no file and answers false without running anything. The warning is shown once in both forms.

Now take work year 2025 and month 5 with both parent folders present. With quarters on, the present lines create `2025/02` under the data folder if it is missing, since (5 - 1) / 3 + 1 is 2. The new lines get the same path through `CarpetaVentas` and also create it. If it had to be made, both result fields remain false, so an automatic copy that is missing is still due. With quarters off, the present lines skip the step, and the new lines check `2025`, find it and create nothing.

An existing copy deserves the same care. If the file is already there and a new year folder has just been made, the present code runs no copy but still reports `copiaDelDia` as true, because its final lookup ignores the reason for not copying. `asegurarCopia` keeps this by testing for the file before it looks at `debida`. Reversing those two tests would look harmless and would wrongly report that no copy exists. A failure to create a folder still leaves the routine by an exception at the same step, before any result is returned.

Nothing outside needs to change. The public functions keep their signatures, and the two new helpers are local to the file. The work-date unit also tests the quarters option before creating the quarter folder. That is a separate sequence with its own handling of a new year, so I leave it as it is.

Tests should pin down the combinations rather than the helpers. A new quarter folder with automatic copies on should still produce a copy, while a new data or year folder should prevent one. An existing copy should be reported even when automatic copies are off or the year is new, and should not be written again. With quarters off, no `02` folder should appear inside the year folder. It is also worth checking that a start with a copy due but no service registered reports `copiaDelDia` as false, since that is what the second lookup is for.

@@ -26,6 +26,24 @@
     return carpeta + "/" + nombre;
 }
 
+std::string unirEnDisco(const std::string& carpeta, const std::string& nombre)
+{
+    // The parent folder is taken with the case it has on disk, so one spelled otherwise is still
+    // found; `nombre` is added as given.
+    return unir(platform::findExisting(carpeta), nombre);
+}
+
+bool asegurarCopia(const std::string& copia, bool debida)
+{
+    // True when the copy is there at the end, made earlier or just now. A copy already there
+    // under this name is not made again, and it counts even when none is due.
+    if (platform::fileExists(copia)) return true;
+    if (!debida) return false;
+    RunCopiaDiaria(copia);
+    // Looked up afresh: running the copy does not by itself mean that a file was written.
+    return platform::fileExists(copia);
+}
+
 }  // namespace
 
 bool CrearCarpetaSiFalta(const std::string& carpeta)
@@ -52,7 +70,7 @@
 {
     char ano[16];
     std::snprintf(ano, sizeof ano, "%04d", state.AnoTrabajo);
-    return unir(platform::findExisting(state.DirDatos), ano);
+    return unirEnDisco(state.DirDatos, ano);
 }
 
 std::string CarpetaTrimestre(const TMenuState& state, int mes)
@@ -60,17 +78,19 @@
     // Integer division groups the months in threes: May gives (5 - 1) / 3 + 1 = 2, folder "02".
     // `mes` must be 1 to 12.
     const int trimestre = (mes - 1) / 3 + 1;
-    return unir(platform::findExisting(CarpetaAno(state)), "0" + std::to_string(trimestre));
+    return unirEnDisco(CarpetaAno(state), "0" + std::to_string(trimestre));
 }
 
 std::string CarpetaVentas(const TMenuState& state)
 {
+    // PrepararCarpetas creates the folder answered here, so the choice between quarter and year
+    // is made once for both.
     return state.OpcionesGenerales.Si(Opcion::Trimestres) ? CarpetaTrimestre(state, state.MesTrabajo) : CarpetaAno(state);
 }
 
 std::string ArchivoCopiaDiaria(const TMenuState& state, const std::string& nombre)
 {
-    return unir(platform::findExisting(EnAplicacion(state, "diaria")), nombre + ".zip");
+    return unirEnDisco(EnAplicacion(state, "diaria"), nombre + ".zip");
 }
 
 std::string AvisoNuevoAnoText()
@@ -88,28 +108,20 @@
         r.red = true;
         return r;
     }
-    // A start that had to create the data or year folder makes no copy: nothing to copy yet.
-    bool sinCarpetasNuevas = true;
-    if (CrearCarpetaSiFalta(state.DirDatos)) {
-        sinCarpetasNuevas = false;
-        r.datosNuevos = true;
-    }
-    if (CrearCarpetaSiFalta(CarpetaAno(state))) {
-        sinCarpetasNuevas = false;
-        r.anoNuevo = true;
+    // Parent before child: the path of the year folder is worked out with the data folder on disk.
+    r.datosNuevos = CrearCarpetaSiFalta(state.DirDatos);
+    r.anoNuevo = CrearCarpetaSiFalta(CarpetaAno(state));
+    if (r.anoNuevo)
         platform::qt::MD()->MessageDlg(QString::fromStdString(AvisoNuevoAnoText()), platform::qt::mtWarning,
                                        platform::qt::mbOK);
-    }
-    // The result is dropped on purpose of the copy rule: a new quarter folder alone does not hold
-    // back the day's copy.
-    if (state.OpcionesGenerales.Si(Opcion::Trimestres)) CrearCarpetaSiFalta(CarpetaTrimestre(state, state.MesTrabajo));
+    // The quarter folder when sales are kept by quarters; otherwise the year folder, there by now.
+    // The result is dropped on purpose: a new quarter folder alone does not hold back the day's copy.
+    CrearCarpetaSiFalta(CarpetaVentas(state));
     for (const char* nombre : {"diaria", "copia", "traspasos"}) CrearCarpetaSiFalta(EnAplicacion(state, nombre));
 
-    const std::string copia = ArchivoCopiaDiaria(state, nombreCopia);
-    // A copy already there under this name is not made again.
-    if (!platform::fileExists(copia) && copiaAutomatica && sinCarpetasNuevas) RunCopiaDiaria(copia);
-    // Looked up afresh, so it is true for an earlier copy as well as one just written.
-    r.copiaDelDia = platform::fileExists(copia);
+    // A start that had to create the data or year folder makes no copy: nothing to copy yet.
+    const bool debida = copiaAutomatica && !r.datosNuevos && !r.anoNuevo;
+    r.copiaDelDia = asegurarCopia(ArchivoCopiaDiaria(state, nombreCopia), debida);
     return r;
 }
 
